The tests for unlock levels check only samples of what the assigner computes. In the seven-car case, several colour indices are never compared. The repeat case compares a single skin, and no case assigns levels again after the catalogue has changed, although the assigner promises to replace earlier levels. A wrong level in an unsampled place, or a stale one left over from an earlier call, would go unnoticed, and players would meet it in the garage. Please have these cases compare the complete set of levels, and cover reassignment after skins and colours are added or removed.

The seven-car test reads `colorVariants` at indices 0, 1, 2 and 9 of the first skin and 0, 1 and 9 of the second. Indices 3 to 8 of the first skin and 2 to 8 of the second are never compared. If the assigner swapped two cars at colour index 4, this test would still pass, because the sampled indices on either side would be right.

The rule is regular enough to check in full. Each colour index uses seven levels, one for each car, so the first skin's level at index `i` is `7 * (i - 1) + 1 + j` and the second skin's is `7 * (i - 1) + 64 + j`. For car 0 at index 4 the first skin should have 22, a value that nothing checks today. At index 9 the formulas give `57 + j` and `120 + j`, the same as the existing literals. I keep those literals, since they are easier to read than a formula and confirm that the formula itself is right.

The repeat test has a more serious gap. It compares the colour levels of `cars[1].skins[1]` and that skin's own level of 16, and ignores the other three skins. It also repeats the call on an unchanged catalogue, where the correct second result equals the first. An assigner that skipped any skin already holding a `requirementLevel` would therefore pass, even though the header of `RequirementLevelAssigner` says that earlier levels are replaced.

To tell replacement from leftovers, the catalogue has to change between the two calls. I start from `{{4, 3}, {6, 2}}`, where the last skin gets level 16 and colour levels 0 and 10. Then car 0 loses its second skin and two colours of its first, and the second skin of car 1 grows to five colours. After the second call the first skins should hold 0, 1 and 0, 2, 3, 4, 5, 6. The second skin of car 1 should unlock at 8, with colours at 0, 7, 8, 9, 10. A skin that kept its old levels would still show 16 and only two colour entries, so the comparison would fail.

Comparing whole catalogues skin by skin would take many lines and invite the same sampling again. I prefer a helper, `LevelsOf`, that turns the cars into nested lists of integers: one list per skin, starting with the skin's own level and followed by its colour levels. `ColourLevels` already converts the bytes to `int`, so the helper builds on it, and a failed comparison prints readable numbers. Adding an equality operator to `Skin::RequirementLevel` would be an alternative, but that changes a production type for the sake of a test and still leaves the expected values awkward to write.

A skin without a level condition needs its own form in that snapshot. An empty list serves, because a skin with a condition always contributes at least its own level. The helper therefore tests `requirementLevel` before it reads it, and a third skin appears as `{}` instead of causing an access to an empty optional. This also means that a requirement wrongly attached to a third skin makes the comparison fail.

The test with missing skins and colours can then state its expectation as one table with a row per car. Every value compared there now stays in the table: the second skin of car 0 becomes `{8, 0, 8}`, and that of car 2 becomes `{16, 0, 9, 10, 11}`. The table additionally pins the level 0 of each first skin, which this test does not check at present. The separate checks that the third skin has no requirement and is unlocked at level 0 remain, because the second of them goes through `IsSkinUnlocked`.

I do not add a catalogue with more colours than the seven-car one. Levels are stored in `std::uint8_t`, and the header states no behaviour for counts beyond that range, so such a test would invent a rule. The expectations here follow from the documented counting order alone, and no production code has to change.

@@ -22,6 +22,23 @@
                             skin.requirementLevel->colorVariants.end());
 }
 
+/// Levels by car, then skin: the skin's own level followed by the levels of its colours; an empty list
+/// stands for a skin without a level condition.
+using CatalogueLevels = std::vector<std::vector<std::vector<int>>>;
+
+CatalogueLevels LevelsOf(const std::vector<CarInfo>& cars) {
+    CatalogueLevels levels(cars.size());
+    for (std::size_t j = 0; j < cars.size(); ++j)
+        for (const Skin& skin : cars[j].skins) {
+            std::vector<int>& entry = levels[j].emplace_back();
+            if (!skin.requirementLevel)
+                continue;
+            entry = ColourLevels(skin);
+            entry.insert(entry.begin(), skin.requirementLevel->skin);
+        }
+    return levels;
+}
+
 TEST(RequirementLevelAssigner, SevenFullCarsCountColourIndexFirstThenCar) {
     std::vector<CarInfo> cars = Cars(std::vector<std::vector<int>>(7, {10, 10}));
     RequirementLevelAssigner::Assign(cars);
@@ -38,6 +55,10 @@
         EXPECT_EQ(second.colorVariants[0], 0);
         EXPECT_EQ(second.colorVariants[1], 64 + j); // continuing after skin 0's last colour (63)
         EXPECT_EQ(second.colorVariants[9], 120 + j);
+        for (int i = 1; i < 10; ++i) { // every colour index takes seven levels, one for each car
+            EXPECT_EQ(first.colorVariants[i], 7 * (i - 1) + 1 + j) << "colour " << i;
+            EXPECT_EQ(second.colorVariants[i], 7 * (i - 1) + 64 + j) << "colour " << i;
+        }
     }
 }
 
@@ -47,14 +68,13 @@
     RequirementLevelAssigner::Assign(cars);
     // Colour 1: cars 0, 1, 2 -> 1, 2, 3; colour 2: cars 0, 1 -> 4, 5 (car 2 has only 2 colours);
     // colours 3, 4: car 1 -> 6, 7.
-    EXPECT_EQ(ColourLevels(cars[0].skins[0]), (std::vector<int>{0, 1, 4}));
-    EXPECT_EQ(ColourLevels(cars[1].skins[0]), (std::vector<int>{0, 2, 5, 6, 7}));
-    EXPECT_EQ(ColourLevels(cars[2].skins[0]), (std::vector<int>{0, 3}));
     // Second skins: car 1 has none and does not advance the skin level, so car 2 gets 16.
-    EXPECT_EQ(cars[0].skins[1].requirementLevel->skin, 8);
-    EXPECT_EQ(cars[2].skins[1].requirementLevel->skin, 16);
-    EXPECT_EQ(ColourLevels(cars[0].skins[1]), (std::vector<int>{0, 8}));
-    EXPECT_EQ(ColourLevels(cars[2].skins[1]), (std::vector<int>{0, 9, 10, 11}));
+    const CatalogueLevels expected{
+        {{0, 0, 1, 4}, {8, 0, 8}},
+        {{0, 0, 2, 5, 6, 7}},
+        {{0, 0, 3}, {16, 0, 9, 10, 11}, {}},
+    };
+    EXPECT_EQ(LevelsOf(cars), expected);
     EXPECT_FALSE(cars[2].skins[2].requirementLevel.has_value()); // third skins carry no condition
     EXPECT_TRUE(cars[2].skins[2].IsSkinUnlocked(0));
 }
@@ -62,10 +82,25 @@
 TEST(RequirementLevelAssigner, AssigningAgainGivesTheSameLevels) {
     std::vector<CarInfo> cars = Cars({{4, 3}, {6, 2}});
     RequirementLevelAssigner::Assign(cars);
-    const std::vector<int> once = ColourLevels(cars[1].skins[1]);
+    const CatalogueLevels once = LevelsOf(cars);
     RequirementLevelAssigner::Assign(cars);
-    EXPECT_EQ(ColourLevels(cars[1].skins[1]), once);
+    EXPECT_EQ(LevelsOf(cars), once);
     EXPECT_EQ(cars[1].skins[1].requirementLevel->skin, 16);
 }
 
+TEST(RequirementLevelAssigner, AssigningAfterACatalogueChangeReplacesTheOldLevels) {
+    std::vector<CarInfo> cars = Cars({{4, 3}, {6, 2}});
+    RequirementLevelAssigner::Assign(cars);
+    cars[0].skins.pop_back();                 // car 0 loses its second skin
+    cars[0].skins[0].colorVariants.resize(2); // and two colours of its first
+    cars[1].skins[1].colorVariants.resize(5); // car 1's second skin gains three colours
+    RequirementLevelAssigner::Assign(cars);
+    // Car 1 now has the only second skin: it moves from 16 to 8, its colours follow the first skins' 1..6.
+    const CatalogueLevels expected{
+        {{0, 0, 1}},
+        {{0, 0, 2, 3, 4, 5, 6}, {8, 0, 7, 8, 9, 10}},
+    };
+    EXPECT_EQ(LevelsOf(cars), expected);
+}
+
 } // namespace
